The image tests that read or write locked pixels work out byte positions from an assumed row width, although a pixel view carries its own pitch. With padded rows they would look at, or change, the wrong pixels and could still pass. They also compare one or two colour channels at a few points, so swapped channels or a window cut one pixel off can go unnoticed. Make these tests respect the pitch, compare red, green, blue and alpha where the source colour is known, and pin the window's real boundary. The existing guarantees must stay checked.

The platform header describes a `PixelView` as RGBA8 pixels in rows of `pitch` bytes. The tests that inspect locked pixels ignore that field. The strip test finds the far corner of a cell at `(63 * 64 + 63) * 4`, the window test finds its far corner at `(39 * 40 + 39) * 4 + 3`, and the write test walks sixteen consecutive pixels. All three are right only when `pitch` equals the width times four. That is probably the case today, but it is an assumption of the tests and not something the interface promises.

The write test shows best why this matters. Suppose a 4 x 4 image is locked with a pitch of 32 bytes. The present loop clears the green byte at offsets 1, 5 and so on up to 61, which lie in rows 0 and 1, and half of them are padding. Rows 2 and 3 stay white. The final check looks at `pixel(1, 1)`, whose green byte is at offset 37 and has been cleared, so it gets `0xFF00FFFF` and passes although half the image was never changed. Addressed by pitch, the loop clears four pixels in each of the four rows, and looking at all sixteen drawn pixels confirms it.

The strip test hides the same mistake differently. With a pitch of 320 bytes, the present offset for pixel (63, 63) is 16380, which is row 51, column 15. The right offset is 20412. Each cell has one flat colour, so the wrong position returns the expected red value and the check says nothing about the corner it claims to test.

The second weakness is how little of each pixel is compared. The strip test reads only red, so exchanged green and blue would pass. The JPEG test reads green and alpha at the first pixel. Cell 0 of the sheet is (0, 255, 77), and a decoder that swapped red and blue would give (77, 255, 0). Green is still 255 and alpha is still 255, so both present checks pass on a visibly wrong image. With red expected near 0 and blue near 77, that result fails twice.

The window test has a gap at the boundary. The 40 x 40 window starts at (100, 100) in a 128 x 128 atlas, so its columns and rows 0 to 27 are inside and 28 onwards are outside. The present checks look at (0, 0) and (39, 39) only, far from that line. A copy that stops one pixel early, or runs one pixel too far, satisfies both. I want (27, 27) to hold the atlas colour and (28, 27) and (27, 28) to be transparent, because those three pixels fix the boundary in both directions.

I put the address calculation into one small function, `pixelAt`, because the write test needs a place to store to, and build `lockedPixel` on it for reading. `lockedPixel` returns a packed 0xRRGGBBAA value, the same layout that `Frame::pixel` uses, so expectations on locked pixels and on drawn frames read alike. Correcting each offset expression where it stands would also work, but it would repeat the pitch arithmetic in every test, the way the width assumption is repeated in three tests now.

`lockedPixel` also checks the view before reading. If a lock fails, the view has a null pointer, and the present code would dereference it and take the whole test program down. If a view is smaller than expected, indexing it could read beyond its data. In both cases I record a failure with the coordinates and the view's size, and return 0. The returned 0 cannot hide anything in the transparency checks, since the failure is already recorded. The write test stores through the pointer, so it needs its own `ASSERT_NE` before the loop.

For the expected values I add `cellColour`, which states the colour of cell k in packed form. Strip frame 0 is cell 4, so it must be (32, 223, 77, 255) at all four corners. I keep the sheet's own generation as it is: the expectation then stays a separate statement of the colour rule. The separate glyph image gets the same treatment, with its first and last pixels compared to cell 1.

Some comparisons have to stay loose. JPEG is lossy, so red, green and blue keep a tolerance of 4, while alpha must be exactly 255. I look at both the first and the last pixel there. Outside the atlas the header promises only transparency, so I compare alpha alone and leave the colour of those pixels open.

None of this asks anything new of the platform. The offsets agree with the present ones whenever rows are tightly packed, and the extra expectations follow from the sheet's colours and the header's description of views and windows. What the tests should pin down is the pixel's position, its full colour where that is defined, and the first pixel on each side of the window's boundary.

@@ -38,6 +38,25 @@
 
 int red(const test::Frame& f, int x, int y) { return static_cast<int>(f.pixel(x, y) >> 24); }
 
+// The colour numberedSheet gives cell k, as 0xRRGGBBAA.
+uint32_t cellColour(int k) {
+    return (static_cast<uint32_t>(k * 8) << 24) | (static_cast<uint32_t>(255 - k * 8) << 16) | (77u << 8) | 255u;
+}
+
+// Rows of a view are pitch bytes apart, whatever its width.
+uint8_t* pixelAt(const PixelView& v, int x, int y) { return v.rgba + y * v.pitch + x * 4; }
+
+// A locked pixel as 0xRRGGBBAA, like Frame::pixel; a failure when the view has no such pixel.
+uint32_t lockedPixel(const PixelView& v, int x, int y) {
+    if (!v.rgba || x < 0 || y < 0 || x >= v.w || y >= v.h) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a view of " << v.w << " x " << v.h;
+        return 0;
+    }
+    const uint8_t* p = pixelAt(v, x, y);
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
 class ImagesTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::startHeadless({}, 128, 128); }
@@ -55,8 +74,9 @@
     EXPECT_EQ(cellWidth(strip), 64);
     for (int frame : {0, 1, 2, 5, 13}) {
         PixelView v = lockPixels(strip, frame);
-        EXPECT_EQ(v.rgba[0], (4 + frame) * 8) << frame;
-        EXPECT_EQ(v.rgba[(63 * 64 + 63) * 4], (4 + frame) * 8) << frame;
+        for (int y : {0, 63})
+            for (int x : {0, 63})
+                EXPECT_EQ(lockedPixel(v, x, y), cellColour(4 + frame)) << frame << " at " << x << ", " << y;
     }
     EXPECT_FALSE(loadImageStrip(path, 64, 64, 4, 15, 0));   // 19 cells do not exist
     EXPECT_FALSE(loadImageStrip(path, 64, 64, 0, 0, 0));
@@ -68,8 +88,13 @@
     ImageRef jpg = loadImage(embed("graphics\\back.jpg", testsupport::encodeJpeg(sheet.data(), 64, 64)));
     ASSERT_TRUE(jpg);
     PixelView v = lockPixels(jpg, 0);
-    EXPECT_NEAR(v.rgba[1], 255, 4);
-    EXPECT_EQ(v.rgba[3], 255);
+    for (int at : {0, 63}) {   // cell 0's colour, (0, 255, 77), in that channel order
+        uint32_t p = lockedPixel(v, at, at);
+        EXPECT_NEAR(p >> 24, 0, 4) << at;
+        EXPECT_NEAR((p >> 16) & 255, 255, 4) << at;
+        EXPECT_NEAR((p >> 8) & 255, 77, 4) << at;
+        EXPECT_EQ(p & 255, 255u) << at;
+    }
     auto png = testsupport::encodePng(sheet.data(), 64, 64);
     png.resize(png.size() / 2);
     EXPECT_FALSE(loadImage(embed("graphics\\cut.png", png)));
@@ -128,9 +153,15 @@
     ImageRef edge = imageFromPixels(v, 100, 100, 40, 40, 7);
     EXPECT_FALSE(imageFromPixels(v, 0, 0, 0, 10, 7));
     ASSERT_TRUE(glyph && edge);
+    PixelView g = lockPixels(glyph);
+    EXPECT_EQ(lockedPixel(g, 0, 0), cellColour(1));
+    EXPECT_EQ(lockedPixel(g, 63, 63), cellColour(1));
     PixelView e = lockPixels(edge);
-    EXPECT_EQ(e.rgba[3], 255);                           // (100, 100) is inside
-    EXPECT_EQ(e.rgba[(39 * 40 + 39) * 4 + 3], 0);        // (139, 139) is outside
+    EXPECT_EQ(lockedPixel(e, 0, 0), cellColour(3));      // (100, 100) is inside
+    EXPECT_EQ(lockedPixel(e, 27, 27), cellColour(3));    // (127, 127) is the atlas's last pixel
+    EXPECT_EQ(lockedPixel(e, 28, 27) & 255, 0u);         // (128, 127) is just outside
+    EXPECT_EQ(lockedPixel(e, 27, 28) & 255, 0u);         // and so is (127, 128)
+    EXPECT_EQ(lockedPixel(e, 39, 39) & 255, 0u);         // (139, 139) is outside
     cls();
     setBlend(2);
     setScale(1, 2);
@@ -146,11 +177,15 @@
     setBlend(2);
     drawImage(im, 0, 0);
     PixelView v = lockPixels(im);
-    for (int i = 0; i < 16; ++i) v.rgba[i * 4 + 1] = 0;
+    ASSERT_NE(v.rgba, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) pixelAt(v, x, y)[1] = 0;
     unlockPixels(im);
     cls();
     drawImage(im, 0, 0);
-    EXPECT_EQ(test::backBuffer().pixel(1, 1), 0xFF00FFFFu);
+    auto f = test::backBuffer();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(f.pixel(x, y), 0xFF00FFFFu) << x << ", " << y;
 }
 
 TEST_F(ImagesTest, ImagesSurviveDisplayChanges) {
